A pair of material groups can be given a contact effect, but that choice cannot be taken back or relied on afterwards. Passing a null effect to setContactEffect installs live callbacks that then call through the null pointer. Setting a second effect for the same two groups piles up another record. When createContactEffects renews the effects, a pair with an effect of its own kind is silently given the ball-ball one. We want a pair's effect to be replaceable, removable by passing null, and kept through a renewal, whether or not contacts are muted.

setContactEffect is the only entry point here for tying an effect to two material groups, and today it can only append. It pushes a record of the two groups and the effect onto contactPairs and, unless contactsMuted is set, installs the live callbacks for that record. It does not look at the effect it receives, nor at whether the two groups already have a record.

The null case is the sharpest edge. With setContactEffect(nullptr, 3, 4) on an unmuted world, the present lines record the pair (3, 4) with a null effect and register the live callbacks with null user data. effectOf hands that pointer straight back, so the first contact between those groups calls a virtual function through null. While muted, the same call merely stores the null record, and the trouble is put off until the live callbacks are installed for it.

Null is also the natural way to say that a pair has no effect. The library already supports that state: NewtonMaterialSetCollisionCallback documents that three null callbacks remove the pair's callbacks. So I give null that meaning instead of rejecting it. The alternative is to keep the pair with the quiet callback, which still counts contact points, but a pair that was never set has no callbacks at all, and taking an effect away should lead back to that state.

The second weakness is duplication. If effect A is set for groups 3 and 4 and effect B is set for them later, contactPairs holds two records for one pair. That is tolerable while records are only ever added, because installing them in order lets the last one win. It stops working once a pair can be removed: erasing one record would leave the older one behind, and A would come back the next time callbacks are installed from the records. Removal therefore needs one record per pair.

One record per pair requires a definition of the same pair. The library treats the order of the groups as a matter of which body is passed first: body0 is the one in group id0 as given. So (3, 4) and (4, 3) are one pair with two orientations, and joinsGroups matches both. When a record is taken over, I store the groups in the order of the newest call, so the effect receives its bodies in the order its caller asked for, as it does today.

With the new lines, setting A on (3, 4) and then B on (4, 3) leaves a single record holding 4, 3 and B, and the live callbacks are installed with B as their user data. A following setContactEffect(nullptr, 3, 4) finds that record despite the reversed order, clears the library's callbacks and erases the record. Under the present lines the same three calls leave three records, the last with a null effect and live callbacks.

The third weakness is in createContactEffects. Its loop asks one question, whether the pair's effect is the old rail effect, and everything else receives the new ball-ball effect. The present comment says as much: a third kind of effect would need its own case. Since setContactEffect accepts any JContactEffect, a caller can already supply a third kind, and the next renewal swaps it for one that reports touches and plays the ball-ball sound.

The loop should compare against both old effects and renew only those. A pair holding the old rail effect moves to the new rail effect, and one holding the old ball-ball effect moves to the new ball-ball effect. Any other effect stays where it is, and there is nothing to reinstall, because the world is not releasing that effect. oldRail and oldBall hold references until the function returns, so the new objects cannot occupy the old addresses, and the pointer comparison is reliable even as pairs are moved one by one.

For example, take three pairs holding the old rail effect, the old ball-ball effect and a caller's own effect C. Today the renewal gives them the new rail effect, the new ball-ball effect and the new ball-ball effect again, so C is lost. With the new loop the third pair still holds C and its callbacks are untouched, while the first two end exactly as they do now. A game that uses only the two built-in effects therefore sees no difference in this function.

Lifetime needs stating, because keeping C means trusting it for longer. The world's own effects are held by ballRailContact and ballBallContact, whereas the record takes whatever pointer it is handed and probably does not own it. I do not want to add ownership here, since an effect could be an ordinary local object with no counted owner. The comment above setContactEffect instead says that whoever passes the effect keeps it alive until the pair gets another effect, gets none, or is released.

The muted state deserves care. Today a pair added while muted is only recorded, and its callbacks come when the mute ends; I keep that rule, and it now covers replacement too. Until the mute ends, the library may still hold the former effect as user data for the quiet callback. That is harmless, because the quiet callback only counts points and never reads its user data, so the former effect may already be gone.

Removal, unlike replacement, has to act at once even while muted. If it only erased the record, the quiet callback would remain installed and keep counting contacts for a pair that no longer exists here, and nothing would ever clear it. So the null branch calls uninstallCallbacks without looking at contactsMuted. For a pair that was itself added during the mute there is nothing to clear, and passing three null callbacks is still a valid request. Removing a pair that has no record does nothing.

I considered guarding effectOf or the callbacks against null instead. That would put a check on every contact point and would still leave the dead records and the swapped effects in place. Keeping null out of the records means effectOf can state that its result is never null, which is the guarantee the callbacks already depend on. No signature changes, so present calls with a real effect compile and behave as before; the search through the few recorded pairs happens only when an effect is set.

Tests should pin the outcomes rather than the bookkeeping. Setting a second effect with the groups reversed should leave one record, and contacts should reach only the second effect. Passing null should stop both the effect and the counting of that pair, including when it is done between a push and a pop. Replacing during a mute should bring the new effect to life after the pop. Finally, createContactEffects should leave a caller's own effect on its pair while renewing the rail and ball-ball effects on theirs.

@@ -1,13 +1,17 @@
 /*
  * Routes the physics library's contact callbacks to effect objects, which turn them into sounds
  * and reports to the game. setContactEffect records a pair of material groups and registers its
- * effect as the callbacks' user data. An effect is shared by the contacts of its pairs: begin
- * resets its maxima, process raises them and end reads them, so the calls must come in that order.
+ * effect as the callbacks' user data. Two groups have one record, in whichever order they are
+ * named: setting an effect again replaces the former one, and setting a null one takes the pair out.
+ * An effect is shared by the contacts of its pairs: begin resets its maxima, process raises them and
+ * end reads them, so the calls must come in that order.
+ * createContactEffects renews the world's own two effects; a pair with any other effect keeps it.
  * pushMaterialState mutes the effects and popMaterialState brings them back, both by installing
  * other callbacks for the recorded pairs.
  */
 #include "game/pool/ContactEffects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/pool/Ball.h"
@@ -25,6 +29,8 @@
 
 JContactEffect* effectOf(const NewtonMaterial* material)
 {
+    // Never null: a pair without an effect has no record and no callbacks (see setContactEffect), so
+    // the callbacks use the result unchecked.
     return static_cast<JContactEffect*>(NewtonMaterialGetMaterialPairUserData(material));
 }
 
@@ -45,6 +51,21 @@
     else
         NewtonMaterialSetCollisionCallback(world.newtonWorld, pair.group0, pair.group1, pair.effect, nullptr,
                                            onContactProcessQuiet, nullptr);
+}
+
+void uninstallCallbacks(const JWorld& world, const JWorld::CContactPair& pair)
+{
+    // Three null callbacks remove the pair's callbacks from the library, the quiet one included: the
+    // pair is then as if it had never been set, and its contact points are not counted either.
+    NewtonMaterialSetCollisionCallback(world.newtonWorld, pair.group0, pair.group1, nullptr, nullptr, nullptr,
+                                       nullptr);
+}
+
+bool joinsGroups(const JWorld::CContactPair& pair, int group0, int group1)
+{
+    // The order of the groups only decides which body the callbacks receive first, so 3, 4 and 4, 3
+    // are the same pair.
+    return (pair.group0 == group0 && pair.group1 == group1) || (pair.group0 == group1 && pair.group1 == group0);
 }
 
 } // namespace
@@ -159,21 +180,53 @@
     const JPtr<JContactEffect> oldRail = ballRailContact, oldBall = ballBallContact;
     ballRailContact = makeJ<JBallRailContact>();
     ballBallContact = makeJ<JBallBallContact>();
-    // Pairs of a live physics world move to the new effects, so that no callback reaches a released one.
+    // Pairs of a live physics world move from the old effects to the new ones, so that no callback
+    // reaches a released one.
     for (CContactPair& pair : contactPairs) {
-        // A pair whose effect is not the old rail effect gets the ball-ball one, so a third kind
-        // of effect would need its own case here.
-        pair.effect = pair.effect == oldRail.get() ? ballRailContact.get() : ballBallContact.get();
+        if (pair.effect == oldRail.get())
+            pair.effect = ballRailContact.get();
+        else if (pair.effect == oldBall.get())
+            pair.effect = ballBallContact.get();
+        else
+            // An effect of the caller's own is not released here: the pair keeps it, and the
+            // callbacks it has stay right.
+            continue;
         installCallbacks(*this, pair, !contactsMuted);
     }
 }
 
+// Sets, replaces or (with a null effect) removes the effect of a pair of material groups. The effect
+// may be of any kind, not only one of the world's own two. Whoever passes it keeps it alive until the
+// pair gets another effect, gets none, or is forgotten by releaseContactEffects.
 void JWorld::setContactEffect(JContactEffect* effect, int group0, int group1)
 {
-    // A pair added while muted is only recorded; popMaterialState installs its callbacks later.
-    contactPairs.push_back({group0, group1, effect});
+    const auto recorded =
+        std::find_if(contactPairs.begin(), contactPairs.end(), [group0, group1](const CContactPair& pair) {
+            return joinsGroups(pair, group0, group1);
+        });
+    if (!effect) {
+        // This does not wait for the end of a mute: the quiet callback would go on counting the
+        // contacts of a pair that has no record any more, and nothing would remove it later.
+        if (recorded != contactPairs.end()) {
+            uninstallCallbacks(*this, *recorded);
+            contactPairs.erase(recorded);
+        }
+        return;
+    }
+
+    // The record takes the groups in the order of this call, which is the order in which the effect
+    // receives the bodies. A second record for the pair would bring the former effect back once
+    // this one is removed.
+    const CContactPair pair{group0, group1, effect};
+    if (recorded != contactPairs.end())
+        *recorded = pair;
+    else
+        contactPairs.push_back(pair);
+
+    // A pair set while muted is only recorded; popMaterialState installs its callbacks later. Until
+    // then a replaced effect can remain the user data of the quiet callback, which never reads it.
     if (!contactsMuted)
-        installCallbacks(*this, contactPairs.back(), true);
+        installCallbacks(*this, pair, true);
 }
 
 void JWorld::releaseContactEffects()
